When a media file is opened, two of its tracks can end up with the same identifier. Tracks without a container number are numbered by their position in the file, and that position may already be another track's container number. A file whose streams are numbered from zero gives both its first and its second track identifier 1. A container that repeats a number has the same problem. Tracks of an opened file should have distinct identifiers, so that an identifier picks out one track. Numbers from the container should win over invented ones, and files without a clash should keep today's identifiers.

In openFile, each stream's identifier is decided on its own. If stream->id is positive it becomes the trackID, otherwise the trackID is the stream's index plus one. Nothing compares the result with the identifiers of the other streams. The two sources share one range of small positive integers, so they can easily produce the same number.

The simplest failing input is a file whose container counts streams from zero, with video at index 0 and id 0, and audio at index 1 and id 1. Under the present lines the video's id is not greater than 0, so it falls back to index 0 plus one, which is 1. The audio's id is positive, so it keeps 1. Both AssetTrack objects then report trackID 1. The second way to a clash needs no fallback: two streams that both carry id 2 both become track 2, because a positive id is accepted without any check.

An identifier that two tracks share is useless for telling them apart. Compositions already hold to this rule, since addMutableTrack answers null for an identifier that is already in use. I want a file asset to give the same assurance. The tracks come from a container that I do not control, so refusing the file would be the wrong response. openFile should settle the clash and still open the file.

The choice cannot be made correctly while walking the streams once, because a stream without a number may come before the stream that owns the number it would take. In the example, the video is handled first and would claim 1 before the audio's container number is known. The existing comment prefers container numbers where the format has them, and I want to keep that preference. So I assign identifiers in two passes before any track is built: the first reserves usable container numbers, and the second numbers the remaining streams.

In the second pass, a stream still tries its index plus one first and counts upward only while the candidate is taken. With the example, the first pass gives the audio 1. The second pass tries 1 for the video, finds it used, and settles on 2. The result is video 2 and audio 1, so the video's identifier changes while the audio keeps the number the container gave it. For the repeated id 2, the first stream keeps 2, and the second, at index 1, tries 2 and moves on to 3.

I considered dropping container numbers for the whole file as soon as one of them is missing or repeated, and numbering by position throughout. That is easy to explain, but it would change files that are fine today. Streams with ids 5 and 0 currently give 5 and 2, and that numbering would turn them into 1 and 2. With two passes they remain 5 and 2. In general, if today's identifiers are already distinct, each fallback position is free when it is tried, so the result is identical.

Both passes must agree with the track-building loop on which streams become tracks. That decision currently sits inside the loop, as the codec type check combined with the AV_DISPOSITION_ATTACHED_PIC check. I move it into one helper that answers a MediaType or nothing, and use it in the numbering and in the loop. The cover art flag must still matter only for video streams, because the present audio branch does not look at it. Streams that get no track reserve no number either, since reserving one would renumber files that have no clash between tracks.

Overflow is not a concern in the upward count. The search starts at the stream's position, and there are never more reserved numbers than streams, so a candidate stays below roughly twice the stream count, even if a container uses a very large id. A std::set is enough to hold the reserved numbers, because its insert reports whether the number was new, and files have few streams. One side effect is worth knowing: in a file with a clash, a moved track can take the position of a later unnumbered one. Ids 2, 2 and 0 give 2, 3 and 4, where today the third track gets 3.

Both helpers can stay in an unnamed namespace, because they need only the FFmpeg context and MediaType, and the public interface does not change. Track order, geometry and the call to adopt also stay as they are. The comment at the top of the source should mention the rule, since it already describes how the factories build their tracks.

Tests have to go through openFile, using small files. One should have streams numbered from zero and expect identifiers 2 and 1 in track order, and another should repeat a container number. A third should have distinct positive numbers and confirm that they come through unchanged, and a music file with cover art should still give no video track.

@@ -3,7 +3,8 @@
  * the media first and then hand each track to adopt, which links it back to its asset and gives it
  * the file's duration. adopt relies on weak_from_this, so an asset must already be held by a
  * shared_ptr when it takes a track. Edits are gated by isEditable, which turns away files, the
- * empty asset and the read-only copies from immutableCopy.
+ * empty asset and the read-only copies from immutableCopy. No two tracks of an opened file share an
+ * identifier, even where the container leaves numbers out or repeats them.
  */
 #include "platform/av/TrackedAsset.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -20,6 +24,51 @@
 }
 
 namespace platform {
+
+namespace {
+
+// The type of the track that a file's stream becomes; none for a stream that gets no track.
+std::optional<MediaType> trackTypeOf(const AVStream* stream)
+{
+    switch (stream->codecpar->codec_type) {
+    case AVMEDIA_TYPE_VIDEO:
+        // FFmpeg presents cover art in a music file as a video stream with this flag; it gets no
+        // track.
+        if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0)
+            return std::nullopt;
+        return MediaType::Video;
+    case AVMEDIA_TYPE_AUDIO:
+        return MediaType::Audio;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The track identifiers of a file by stream index, no two alike; 0 for a stream without a track.
+std::vector<int32_t> trackIDsOf(const AVFormatContext* context)
+{
+    std::vector<int32_t> trackIDs(context->nb_streams, 0);
+    std::set<int32_t> used;
+    // Container track numbers where the format has them (.mov, .mp4). They are all reserved before
+    // any number is made up; of streams that repeat a number, the first keeps it.
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVStream* stream = context->streams[i];
+        if (trackTypeOf(stream) && stream->id > 0 && used.insert(int32_t(stream->id)).second)
+            trackIDs[i] = int32_t(stream->id);
+    }
+    // The others get the stream's position, or the next free number after it when that is taken.
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        if (trackIDs[i] != 0 || !trackTypeOf(context->streams[i]))
+            continue;
+        int32_t candidate = int32_t(i) + 1;
+        while (!used.insert(candidate).second)
+            ++candidate;
+        trackIDs[i] = candidate;
+    }
+    return trackIDs;
+}
+
+} // namespace
 
 std::shared_ptr<TrackedAsset> TrackedAsset::makeEmpty()
 {
@@ -53,18 +102,17 @@
     // Set before the loop, because adopt takes the tracks' file duration from it.
     asset->m_media = std::make_shared<const MediaAsset>(media);
     const OpenMediaInput context = openOwnedMediaStreams(path, media.name());
+    // Settled for the whole file first, because a later stream may own the number an earlier one
+    // would fall back to.
+    const std::vector<int32_t> trackIDs = trackIDsOf(context.get());
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         const AVStream* stream = context->streams[i];
-        const AVMediaType type = stream->codecpar->codec_type;
-        // FFmpeg presents cover art in a music file as a video stream with this flag; it gets no
-        // track.
-        const bool picture = (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
-        // Container track numbers where the format has them (.mov, .mp4), else the stream's position.
-        const int32_t trackID = stream->id > 0 ? int32_t(stream->id) : int32_t(i) + 1;
-        if (type == AVMEDIA_TYPE_VIDEO && !picture) {
+        const std::optional<MediaType> type = trackTypeOf(stream);
+        const int32_t trackID = trackIDs[i];
+        if (type == MediaType::Video) {
             const VideoDisplayGeometry geometry = VideoDisplayGeometry::ofStream(context.get(), stream);
             asset->adopt(std::make_shared<AssetTrack>(MediaType::Video, trackID, QSizeF(geometry.shownSize), geometry.turn));
-        } else if (type == AVMEDIA_TYPE_AUDIO) {
+        } else if (type == MediaType::Audio) {
             asset->adopt(std::make_shared<AssetTrack>(MediaType::Audio, trackID));
         }
     }
